A tip takes its text from the control once, at the moment it appears. If the control's tool tip changes while the tip is up, the window keeps showing the old text, and a tool tip that is cleared stays readable until the tip goes away. The tip also ignores QWidget::toolTipDuration and stays ten seconds at most, whatever the control asks for.

A visible tip should keep to its control. Changed text should appear in the tip, with its full time to be read, and cleared text should take the tip away. A positive toolTipDuration should decide how long the tip stays.

The tip is a copy of the control's state at one instant. ShowFor calls setText with control->toolTip(), computes a position, shows the label and starts hide_ with kShownMs. After that nothing reads the control again until the next QEvent::ToolTip. The watcher's switch has cases for the tool tip event and for the events that hide the tip, and every other event ends in the default branch, which returns false. QEvent::ToolTipChange, which Qt sends to a widget from setToolTip, is one of those ignored events.

The consequence is easy to follow with an example. The pointer rests on a control whose tool tip is "Copy", and the tip shows "Copy". The control then calls setToolTip("Copied"). Under the present lines the label still reads "Copy" until it is hidden or another tool tip event arrives. If the control calls setToolTip with an empty string instead, the label keeps text that the control no longer has. For a control whose meaning depends on a mode, that is wrong information next to the pointer.

The duration has the same cause: the tip does not ask the control. QWidget has the toolTipDuration property, and Qt's own tip window respects it, but hide_.start(kShownMs) always passes 10000. A control that sets 3000 gets ten seconds here. Since this label replaces Qt's tip window for the controls it watches, a property that works with the original should work with the replacement too.

The watcher is the right place to notice the text change, because it already filters the control's events and Qt sends ToolTipChange synchronously after the new text is stored. When the filter runs, control->toolTip() therefore already returns the new value. Polling from a timer would be later and more complicated, and a new entry point for callers would oblige whoever sets a tool tip to remember a second call. The filter returns false for this event, so the control still receives its own change notification.

A changed text cannot simply be passed to setText. The size, the word wrapping and the position all depend on the text, so a longer one could run past the outline and a shorter one would leave an oversized panel. The whole layout has to run again, and it needs the pointer position. I store that position as pointerAt_, in window coordinates, when the tip is called up, and I move the layout into a private LayOut that both the first showing and a later change use.

I considered reading the current cursor position on a change instead of the stored one. That would make the tip jump whenever the pointer has drifted within the control, although the user only expects the words to change. With the stored position the tip stays where it is as long as the new text fits there. For a pointer at (100, 50) with enough room, both "Copy" and "Copied" have their top-left corner at (102, 66). The tip moves only if the new size forces it, for example when a taller text has to go above the pointer. Even if the tip then covers the pointer, presses still reach the control, because the label is transparent for mouse events.

Laying out a label that has been used before needs no extra cleanup. The layout already clears word wrapping, resets the minimum width to 0 and the maximum width to QWIDGETSIZE_MAX before it measures, so a wrapped text followed by a short one shrinks correctly. I keep that sequence as it is, together with the clamping against ShownAcross. For a given text and pointer position the geometry is therefore the same as before.

LayOut also starts the timer, so both paths treat the time alike. A toolTipDuration greater than zero is used as it stands, and anything else falls back to kShownMs. The property's default is -1, so a control that never touches it keeps its ten seconds, and 0 also counts as no choice, because a tip that vanishes at once would be useless. A value of 3000 now gives 3000 milliseconds. Qt announces no change of the duration alone, so a new duration takes effect the next time the tip is laid out.

A changed text restarts the time, since it is new to the reader. Setting the same text again must not do so. As far as I know, setToolTip sends ToolTipChange without comparing the old and new strings, so a control that refreshes its tool tip periodically could otherwise hold the tip open indefinitely. FollowControl therefore compares the control's text with the label's text first and returns when they are equal. If the new text is empty it hides the label and does no layout.

The window has one shared label, so the change must be applied only when the label belongs to the control in question and is actually up. The control() pointer is not enough on its own, because it still names the last control after the label has been hidden. Without a visibility check, a control could change its text long after its tip had timed out, and the label would be laid out and its timer started for nothing. I put both conditions into ShownTipOf and use isHidden(), which reports the label's own explicit state and not whether the window happens to be visible.

The hiding branch can use the same helper. It currently repeats the findChild lookup that TipOf also contains, and a third copy for the new event would be one too many. FindTip holds the lookup, TipOf creates a label when there is none, and ShownTipOf returns null unless the tip is up for that control. For hiding, the added visibility condition only skips a hide() on a label that is hidden already. Since the lookup never creates a label, a tool tip that changes before any tip has been shown costs a search and nothing more.

Nothing changes for callers in how they ask for these tips. The control builder calls ShowToolTipsOf on a widget, and that call means what it did. What they can notice is that later setToolTip calls reach a visible tip, and that a positive toolTipDuration now counts. If some control already sets a duration that had no effect until now, its tips will change their time accordingly, which is probably what was intended.

A test should send a QHelpEvent to a watched control, find the label by its object name "bivorToolTip", and check that it reads "Copied" after the control's tool tip changes from "Copy". It should also check that clearing the text hides the label, that setting a text afterwards does not bring it back by itself, and that changing another control's tool tip leaves the label alone. For the time, a control with a short toolTipDuration should lose its tip well before ten seconds. Setting an identical text halfway through should not prolong it, while a different text should.

@@ -18,7 +18,8 @@
 namespace shell {
 namespace {
 
-// Where a tip stands from the pointer, and how long it stays at most, as Qt's own tips.
+// Where a tip stands from the pointer, and how long it stays at most for a control that sets no
+// time of its own (QWidget::toolTipDuration), as Qt's own tips.
 constexpr QPoint kFromPointer{2, 16};
 constexpr int kShownMs = 10000;
 
@@ -29,7 +30,8 @@
 }
 
 // The tip: text on the style's tip panel, a child of the window laid over its controls, which the
-// pointer and its presses pass through to the control below.
+// pointer and its presses pass through to the control below. While it shows, it follows the tool
+// tip of its control.
 class TipLabel : public QLabel {
  public:
   explicit TipLabel(QWidget* window) : QLabel(window) {
@@ -47,34 +49,25 @@
     QObject::connect(&hide_, &QTimer::timeout, this, [this] { hide(); });
   }
 
+  // Shows the control's tool tip at the pointer, which is given in screen coordinates.
   void ShowFor(QWidget* control, const QPoint& pointer) {
     control_ = control;
-    setText(control->toolTip());
-    // below and right of the pointer, kept inside what the outline shows of the window across
-    // the rows it covers; a text wider than that is set on more lines, as the outline would cut
-    // it off
-    const QWidget* window = parentWidget();
-    const QPoint pointerAt = window->mapFromGlobal(pointer);
-    const QRect shown = ShownAcross(*window, pointerAt.y(), 3 * fontMetrics().height()).adjusted(kEdge, 0, -kEdge, 0);
-    const QRect inside = window->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    setWordWrap(false);
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    adjustSize();
-    if (width() > shown.width()) {
-      setWordWrap(true);
-      setFixedWidth(shown.width());
-      adjustSize();
-    }
-    QPoint at = pointerAt + kFromPointer;
-    if (at.y() + height() > inside.bottom()) at.setY(pointerAt.y() - height() - 4);
-    at.setY(std::max(at.y(), inside.top()));
-    const QRect across = ShownAcross(*window, at.y(), height()).adjusted(kEdge, 0, -kEdge, 0);
-    at.setX(std::clamp(at.x(), across.left(), std::max(across.left(), across.right() - width())));
-    move(at);
+    pointerAt_ = parentWidget()->mapFromGlobal(pointer);
+    LayOut();
     raise();
     show();
-    hide_.start(kShownMs);
+  }
+
+  // Takes over the tool tip of the control it shows for, after a change: a new text is laid out
+  // from the same pointer position and gets its full time, an emptied one hides the tip.
+  void FollowControl() {
+    const QString changed = control_->toolTip();
+    if (changed == text()) return;  // the same text set again gets no more time
+    if (changed.isEmpty()) {
+      hide();
+    } else {
+      LayOut();
+    }
   }
 
   QWidget* control() const { return control_.data(); }
@@ -92,19 +85,58 @@
 
  private:
   static constexpr int kEdge = 6;
+
+  // Sets the control's text and starts its time. The tip lies below and right of the pointer,
+  // kept inside what the outline shows of the window across the rows it covers; a text wider
+  // than that is set on more lines, as the outline would cut it off.
+  void LayOut() {
+    setText(control_->toolTip());
+    const QWidget& window = *parentWidget();
+    const QRect shown = ShownAcross(window, pointerAt_.y(), 3 * fontMetrics().height()).adjusted(kEdge, 0, -kEdge, 0);
+    const QRect inside = window.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    setWordWrap(false);
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
+    adjustSize();
+    if (width() > shown.width()) {
+      setWordWrap(true);
+      setFixedWidth(shown.width());
+      adjustSize();
+    }
+    QPoint at = pointerAt_ + kFromPointer;
+    if (at.y() + height() > inside.bottom()) at.setY(pointerAt_.y() - height() - 4);
+    at.setY(std::max(at.y(), inside.top()));
+    const QRect across = ShownAcross(window, at.y(), height()).adjusted(kEdge, 0, -kEdge, 0);
+    at.setX(std::clamp(at.x(), across.left(), std::max(across.left(), across.right() - width())));
+    move(at);
+    const int ownMs = control_->toolTipDuration();
+    hide_.start(ownMs > 0 ? ownMs : kShownMs);
+  }
+
   QPointer<QWidget> control_;
+  QPoint pointerAt_;  // where the pointer called the tip up, in the window
   QTimer hide_;
 };
 
+// The tip of the control's window, null before the window's first tip shows.
+TipLabel* FindTip(const QWidget& control) {
+  return control.window()->findChild<TipLabel*>(QStringLiteral("bivorToolTip"), Qt::FindDirectChildrenOnly);
+}
+
 // The window's tip, made when its first tip shows.
 TipLabel& TipOf(QWidget& control) {
-  QWidget* window = control.window();
-  auto* tip = window->findChild<TipLabel*>(QStringLiteral("bivorToolTip"), Qt::FindDirectChildrenOnly);
-  return tip != nullptr ? *tip : *new TipLabel(window);
+  TipLabel* tip = FindTip(control);
+  return tip != nullptr ? *tip : *new TipLabel(control.window());
 }
 
-// Shows the tip for the control it watches at a tool tip event and hides it whenever the
-// pointer goes or presses.
+// The window's tip while it shows for this control, null otherwise.
+TipLabel* ShownTipOf(const QWidget& control) {
+  TipLabel* tip = FindTip(control);
+  return tip != nullptr && !tip->isHidden() && tip->control() == &control ? tip : nullptr;
+}
+
+// Shows the tip for the control it watches at a tool tip event, has it follow the control's tool
+// tip as that changes, and hides it whenever the pointer goes or presses.
 class TipWatcher : public QObject {
  public:
   explicit TipWatcher(QWidget& control) : QObject(&control) { control.installEventFilter(this); }
@@ -118,17 +150,16 @@
           return true;  // not Qt's own tip, which takes the presses over it
         }
         return false;
+      case QEvent::ToolTipChange:
+        if (TipLabel* tip = ShownTipOf(*control); tip != nullptr) tip->FollowControl();
+        return false;
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::Hide:
       case QEvent::WindowDeactivate:
-        if (TipLabel* tip =
-                control->window()->findChild<TipLabel*>(QStringLiteral("bivorToolTip"), Qt::FindDirectChildrenOnly);
-            tip != nullptr && tip->control() == control) {
-          tip->hide();
-        }
+        if (TipLabel* tip = ShownTipOf(*control); tip != nullptr) tip->hide();
         return false;
       default: return false;
     }
